The signal tests of the crash report depend on how the test process was started. A process inherits ignored and blocked signals from the one that starts it. If SIGVTALRM arrives ignored, the program rightly leaves it alone, yet the tests expect it to be taken and blame the program. A fork that fails while the tests ask which signals end a process is not told apart either. The signal tests should judge the program the same way whatever state those signals are in at the start, have a case that pins this down, and report a failed fork as such.

The signal tests rest on an assumption they do not establish: that the signals they look at are at their default action and unblocked when the child starts. POSIX does not promise that. An ignored disposition survives both fork and exec, and so does the signal mask. A job runner, a background shell or a supervisor can therefore hand the test process a state in which these checks mean something else.

One place in the code already knows this. The child in EndsAProcessAtItsDefault sets the signal to SIG_DFL and removes it from the mask before raising it, so its answer describes the system and not the parent process. The death test that uses this answer does neither. Its statement creates the log, calls ReportCrashes, raises the signal and ends with 98 if it survives. The question and the check are therefore asked under different conditions.

Take SIGVTALRM, inherited as ignored. EndsAProcessAtItsDefault resets it, sees the child die and answers true, so the signal is checked. ReportCrashes is documented to leave SIGIO, SIGPROF, SIGVTALRM and the real-time signals alone where they are ignored, so the raise in the death-test child does nothing and the child exits with 98 instead of being killed by SIGVTALRM. The test then fails although the program did what it promises. With the signal put at its default first, ReportCrashes takes it, the line is written and the child dies by SIGVTALRM.

ReportCrashesOverALibrarysHandlers has the same weakness. It sets some handlers itself, but it expects SIGVTALRM and SIGRTMIN + 4 to be at their default without making them so. With SIGVTALRM ignored it would say that "SIGVTALRM at its default" is not as expected. Blocking matters here too: a blocked SIGPROF stays pending when raised, so unless ReportCrashes itself unblocks signals, which nothing in its description suggests, LibraryHandler would not run for it and the count would fall short of 2.

The remedy is to take the reset that EndsAProcessAtItsDefault already performs and give it a name, PutAtItsDefault, so that all three children use the same one. It goes through SetHandler, which already wraps sigaction, and then unblocks the one signal. For a signal such as SIGSTOP, whose disposition cannot be changed, sigaction merely fails and the default stands, just as the ::signal call behaves now.

I considered resetting the signals once in the test process, before any test runs. That would change the state of every other test in the same binary, and it would hide the dependency from whoever reads these checks. Doing it in the child keeps the parent process untouched and puts the precondition right where it is needed. I also considered skipping signals that arrive ignored or blocked, but that would quietly drop coverage on exactly the machines where the state is unusual.

The order inside the children matters. The reset has to come before ReportCrashes, because that call looks at the current disposition when it decides about the optional signals. In ReportCrashesOverALibrarysHandlers it also has to come before the SetHandler calls, otherwise it would wipe out the handlers and the ignored SIGIO that the check is about. Placing it first in both satisfies this.

The statement of the death test becomes a function, RaiseUnderTheCrashReport, since a second test needs the same steps. Its exit codes keep their meaning: 99 when the log cannot be created and 98 when the signal does not end the process. The predicate stays KilledBySignal, and the expected text on standard error is the same, so nothing that was checked is loosened.

The other gap is in EndsAProcessAtItsDefault itself. It compares the result of fork only with 0, so a failed fork, which returns -1, continues down the parent's path with -1 as the child's number. No child was ever asked, yet the function would probably end by answering false, as if the signal were harmless, and the signal would drop out of the list. I want that case to record a failure with the system's reason and then return false. ADD_FAILURE fits because the function returns a bool and a fatal assertion cannot be used there. I copy errno first, so that building the message cannot disturb it.

A new test should pin down the independence, because on an ordinary machine the old and the new versions behave alike and a later slip would go unnoticed. It creates the awkward state deliberately: in the child, IgnoreAndBlock ignores and blocks SIGPROF, SIGIO, SIGVTALRM, SIGRTMIN + 3 and SIGRTMIN + 4, and then ReportCrashesOverALibrarysHandlers must still say "all as expected" and end with 0. Without the reset, the ignored SIGVTALRM alone would make that child exit with 1.

The second half of that test does the same for RaiseUnderTheCrashReport with SIGTERM, SIGVTALRM and SIGRTMIN + 4. That covers a signal the program always takes and two it takes only at their default. None of the three writes a core by default, so the test needs no change to the core limit. Each child must die by its own signal, name its number on standard error and leave the matching line in the log, which a DeathTestFolder keeps readable for the parent.

One detail of the macro shapes the code: braces do not protect commas from the preprocessor, so a braced list of signals inside an EXPECT_EXIT statement would be split into extra arguments. The list for the first check is therefore a vector declared before the macro. Otherwise only test code changes; the program's handling of ignored signals is documented behaviour, and these checks should respect it rather than trip over it.

@@ -163,6 +163,26 @@
   sigaction(signal, &a, nullptr);
 }
 
+// Gives a signal its default action and lets it through. A process starts
+// with the signals ignored and blocked that its parent had so: a child that
+// needs a signal at its default puts it there itself.
+void PutAtItsDefault(int signal) {
+  SetHandler(signal, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// The state a parent may hand on: the signal ignored and blocked.
+void IgnoreAndBlock(int signal) {
+  SetHandler(signal, SIG_IGN);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_BLOCK, &only, nullptr);
+}
+
 void (*HandlerOf(int signal))(int) {
   struct sigaction a{};
   sigaction(signal, nullptr, &a);
@@ -173,6 +193,7 @@
 // all was, and ends with 0 only in that case.
 [[noreturn]] void ReportCrashesOverALibrarysHandlers() {
   const int realTime = SIGRTMIN + 3, realTimeLeft = SIGRTMIN + 4;
+  for (const int signal : {SIGPROF, SIGIO, SIGSEGV, SIGVTALRM, realTime, realTimeLeft}) PutAtItsDefault(signal);
   SetHandler(SIGPROF, LibraryHandler);
   SetHandler(realTime, LibraryHandler);
   SetHandler(SIGIO, SIG_IGN);
@@ -215,12 +236,13 @@
 // of the system in a child of its own (one the signal stops is ended).
 bool EndsAProcessAtItsDefault(int signal) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no child to ask about signal " << signal << ": " << std::strerror(error);
+    return false;
+  }
   if (child == 0) {
-    ::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    PutAtItsDefault(signal);
     std::raise(signal);
     ::_exit(0);
   }
@@ -233,6 +255,17 @@
     return false;
   }
   return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// Run in a child: raises the signal, put at its default first, with the log
+// open and the crash report on. Ends with 99 when the log cannot be made and
+// with 98 when the signal did not end it.
+[[noreturn]] void RaiseUnderTheCrashReport(const std::string& log, int signal) {
+  PutAtItsDefault(signal);
+  if (!CreateLogFile(log)) std::_Exit(99);
+  ReportCrashes();
+  std::raise(signal);
+  std::_Exit(98);
 }
 
 // Every signal whose default action would end the program, up to the last
@@ -258,13 +291,7 @@
     SCOPED_TRACE(strsignal(signal));
     const std::string log = shared / ("debug" + std::to_string(signal) + ".txt");
     EXPECT_EXIT(
-        {
-          if (!CreateLogFile(log)) std::_Exit(99);
-          ReportCrashes();
-          std::raise(signal);
-          std::_Exit(98);
-        },
-        ::testing::KilledBySignal(signal),
+        RaiseUnderTheCrashReport(log, signal), ::testing::KilledBySignal(signal),
         "^Vocoptra: (crashed with|ended by) signal [A-Z0-9+]+ \\(" + std::to_string(signal) + "\\)\n$");
     const std::string logged = testsupport::ReadFile(log);
     EXPECT_TRUE(std::regex_match(logged, std::regex("Vocoptra: (crashed with|ended by) signal [A-Z0-9+]+ \\(" +
@@ -272,6 +299,31 @@
         << "the log holds: " << logged;
   }
   setrlimit(RLIMIT_CORE, &core);
+}
+
+// The signal checks judge the program and not the process that started the
+// tests: they hold with the signals ignored and blocked beforehand.
+TEST(StopProgram, TheSignalChecksHoldWithTheSignalsIgnoredAndBlockedBefore) {
+  const std::vector<int> before = {SIGPROF, SIGIO, SIGVTALRM, SIGRTMIN + 3, SIGRTMIN + 4};
+  EXPECT_EXIT(
+      {
+        for (const int signal : before) IgnoreAndBlock(signal);
+        ReportCrashesOverALibrarysHandlers();
+      },
+      ::testing::ExitedWithCode(0), "all as expected");
+  testsupport::DeathTestFolder shared;
+  for (const int signal : {SIGTERM, SIGVTALRM, SIGRTMIN + 4}) {
+    SCOPED_TRACE(strsignal(signal));
+    const std::string log = shared / ("debug" + std::to_string(signal) + ".txt");
+    EXPECT_EXIT(
+        {
+          IgnoreAndBlock(signal);
+          RaiseUnderTheCrashReport(log, signal);
+        },
+        ::testing::KilledBySignal(signal), "signal [A-Z0-9+]+ \\(" + std::to_string(signal) + "\\)\n$");
+    const std::string logged = testsupport::ReadFile(log);
+    EXPECT_TRUE(logged.ends_with(" (" + std::to_string(signal) + ")\r\n")) << "the log holds: " << logged;
+  }
 }
 
 // The accounts a person reads: what happened to which file, and what to do,
